Transposing and joining large sparse stores uses threads badly. `llsp_transp` sizes its team by the number of rows. A store with few rows and millions of entries is therefore transposed by one thread, while one with many rows and few entries pays for far more counters than it has entries. `llsp_hcatPrivate` and `llsp_vcatPrivate` always run on one thread. All three should use threads according to the data they move, with identical results for any thread count. `llsp_hcatPrivate` should also accept a right operand that has no arrays, as `llsp_vcatPrivate` already does.

`llsp_transp` asks `Team::ofWork(result.n)` for its threads. The result has one column for each row of `A`, so the decision depends on the row count alone. The loops that follow, however, walk entries: the first pass increments a counter for each entry, and the second pass moves each entry. The row count says little about how long either pass takes.

This goes wrong in both directions. `ofWork` stays at one share below 10000, so a store with 200 rows and 1,000,000 entries is transposed by a single thread. In the opposite case, take 1,000,000 rows, 2,000,000 entries and 16 available threads. The team then has 16 shares and `cursors` holds 16,000,000 counters, which is 128 MB where `unsigned long` has 8 bytes. The loop that turns counts into cursors visits all of these counters on one thread, although only 2,000,000 entries have to move.

The two concatenations do not use `Team` at all. `llsp_hcatPrivate` is a sequence of `std::copy_n` calls with one `std::transform` for the offsets of `B`. `llsp_vcatPrivate` walks the columns with a running position `end`, so each column can start only after the previous one is finished. For large stores these are long copies on one thread, and the header promises the same bits for any thread count from parallel members, so sharing the work must not affect the result.

For the transposition I pass the entry count to `ofWork` and then limit the shares to the entries divided by the rows, with a minimum of one. Every share needs one counter for each row, so this limit keeps the row counters of a team with several shares within the number of entries. The store with 200 rows gets a limit of 5000 shares, so in practice it uses all available threads. The store with 1,000,000 rows gets 2 shares and about 2,000,000 counters instead of 16,000,000.

This limit has a cost that I accept knowingly. A store with about five entries in each row gets at most five shares, even on a machine with many more threads, where today it may get all of them. Additional shares would shorten the two parallel passes, but each of them also lengthens the serial cursor loop by one step for every row. I have not measured where the balance lies. Keeping the counters within the entries is a bound that is easy to state and cannot grow out of proportion to the input.

Choosing the team by entries creates a new problem for small row counts. Today a parallel transposition has at least 10000 rows, so the counter areas of different shares can have a cache line in common only where one area ends and the next begins. With three rows and many entries, the areas of two shares would lie in one cache line, and the threads would slow each other down on every increment. I therefore leave 64 bytes unused after each share's counters. That is enough whatever the alignment of the scratch block, because two areas separated by a whole line length can never touch the same line.

The area length then differs from `A.m`, so every place that computes an address in `cursors` has to use the new length: the allocation, the pointer of the counting pass, the cursor loop and the pointer of the scattering pass. The zeroing of the counters still covers `A.m` elements, because nothing reads the gap. The order of shares within a row is unchanged, so the number of shares does not affect the positions that the entries get.

For the concatenations I use `Team::ofLoop`, which is the rule for loops over the values of a store. I give it the columns plus the entries, since both the offsets and the entries have to be written. In `llsp_hcatPrivate` every element's destination is known in advance, so each share copies an even slice of every array. `A.nnz()` shifts the offsets of `B` and also tells where its entries begin, as it does today.

`llsp_vcatPrivate` needs a different structure, because the running position `end` is what makes it serial. The start of result column `j` is the number of entries that `A` has before `j` plus the number that `B` has before `j`. Both numbers can be read directly from the operands' offsets, so the offsets can be filled in parallel without counting. Once they are complete, `weighted` divides the columns by entries, and each share writes its own columns.

The operands may have different column counts. Today `append` returns at once when `j >= S.n`. In the new form, the number of entries before such a column is simply `S.nnz()`, so the column's range is empty and nothing is copied. Take `A.colPtr` as {0, 1, 3} and `B.colPtr` as {0, 2, 2, 3}. The present loop gives the offsets 0, 3, 5, 6. The new formula gives 0 + 0, 1 + 2, 3 + 2 and the closing total 3 + 3, which are the same numbers. With `A.m` equal to 3, row 1 of `B` still becomes row 4, and the entries of `A` still come first in each column.

There is also a gap in `llsp_hcatPrivate`. A default-constructed store has no arrays, and `nnz()` returns 0 for it. As the right operand it still makes `std::transform` read one offset through the null `B.colPtr`, because the range always includes the closing offset. `llsp_vcatPrivate` never reads the offsets of such a store. If I write the closing offset of the result as the sum of the two entry counts, `B.colPtr` is read only for columns that exist. Joining a store of 2 columns and 5 entries with an empty store then closes at 5.

I considered building the vertical concatenation from transpositions and a horizontal one, since the transposition is already parallel. That would move each entry several times and would sort the columns as a side effect, so unsorted operands would give a different result than today. I also considered cutting the vertical copy at exact entry positions rather than at columns. That would help only when one column holds a large part of the entries, and it would complicate the inner loop. Division by columns is also what the transposition uses.

The transposition can still be cancelled as before, because both passes keep `forEachPiece` and its look at `run`. The concatenations take no `RunInfo`, and I leave it that way because their signatures belong to the header. Transposed products also call `llsp_transp`, so they get the new choice of team without any change of their own. The operands are still only read until `adopt` is called, so a store that joins itself with another one remains safe.

Tests should compare the arrays of each result for one thread and for several threads, using inputs above the threshold of 10000. Useful transposition shapes are a store with a handful of rows and many entries, and one with many more rows than entries. For the concatenations I would check operands of unequal width in both orders, a real operand joined with a complex one, and unsorted columns, whose order has to survive. A small case should join a store with an empty one on either side and check the closing offset.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace qxsparse;
+
+/// Counters left unused behind the area of each share, so that no cache line holds counters of two shares.
+constexpr unsigned long areaGap = 64 / sizeof(unsigned long);
+
+/// Team of a transposition. The entries are the work. Each share needs a counter for every row, so several shares are
+/// used only as far as their counters do not outnumber the entries.
+Team transposeTeam(unsigned long rows, unsigned long entries)
+{
+    const auto most = static_cast<unsigned long>(Team::ofWork(entries).size());
+    return Team(static_cast<int>(std::clamp(entries / std::max(rows, 1UL), 1UL, most)));
+}
 
 /// Scatters the columns of a slice of A into the places that `next` (one cursor a row of A) tells.
 template <bool Conj, class T>
@@ -40,6 +51,32 @@
         const unsigned long to = run ? std::min(all.to, from + piece) : all.to;
         f(Slice{from, to});
         from = to;
+    }
+}
+
+/// Copies the elements of a slice to the same places of `to`, whose element type may be wider.
+template <class From, class To>
+void copySlice(Slice s, const From* from, To* to)
+{
+    std::copy(from + s.from, from + s.to, to + s.from);
+}
+
+/// Number of entries of S in the columns before j; all of them for j at or beyond S.n.
+template <class T>
+unsigned long entriesBefore(const llsparse<T>& S, unsigned long j)
+{
+    return j < S.n ? S.colPtr[j] : S.nnz();
+}
+
+/// Copies column j of S into result from `position` on, with its rows shifted. A column at or beyond S.n adds nothing.
+template <class U, class T>
+void placeColumn(const llsparse<U>& S, unsigned long j, unsigned long shift, unsigned long position,
+                 llsparse<T>& result)
+{
+    const unsigned long end = entriesBefore(S, j + 1);
+    for (unsigned long p = entriesBefore(S, j); p < end; ++p, ++position) {
+        result.row[position] = S.row[p] + shift;
+        result.val[position] = S.val[p];
     }
 }
 
@@ -62,13 +99,14 @@
     result.allocRow();
     result.allocVal();
 
-    const Team team = Team::ofWork(result.n);
+    const Team team = transposeTeam(A.m, A.nnz());
     const unsigned long shares = static_cast<unsigned long>(team.size());
-    // Counters are laid out share by share: share s owns cursors[A.m * s .. A.m * s + A.m).
+    // Counters are laid out share by share: share s owns cursors[area * s .. area * s + A.m).
     // Scratch is uninitialised, which is why each share zeroes its own area.
-    const Scratch<unsigned long> cursors(A.m * shares);
-    team.run([&](int share) {
-        unsigned long* count = cursors.get() + A.m * static_cast<unsigned long>(share);
+    const unsigned long area = A.m + areaGap;
+    const Scratch<unsigned long> cursors(area * shares);
+    team.run([&](int share) {
+        unsigned long* count = cursors.get() + area * static_cast<unsigned long>(share);
         std::fill_n(count, A.m, 0UL);
         // The second pass makes the same weighted call, so each share scatters exactly the entries
         // it counted here.
@@ -83,7 +121,7 @@
     unsigned long position = 0;
     for (unsigned long i = 0; i < A.m; ++i) {
         for (unsigned long share = 0; share < shares; ++share) {
-            unsigned long& cursor = cursors[A.m * share + i];
+            unsigned long& cursor = cursors[area * share + i];
             const unsigned long count = cursor;
             cursor = position;
             position += count;
@@ -91,7 +129,7 @@
         result.colPtr[i + 1] = position;
     }
     team.run([&](int share) {
-        unsigned long* next = cursors.get() + A.m * static_cast<unsigned long>(share);
+        unsigned long* next = cursors.get() + area * static_cast<unsigned long>(share);
         forEachPiece(team.weighted(A.n, A.colPtr, share), run, [&](Slice s) {
             // The choice of conjugation is made once per piece, not once per entry.
             if (trans == ConjTrans)
@@ -104,6 +142,7 @@
     adopt(result, false);
 }
 
+/// Every element has a place that is known beforehand, so each share copies an even slice of every array.
 template <class T>
 template <class U, class V>
 void llsparse<T>::llsp_hcatPrivate(const llsparse<U>& A, const llsparse<V>& B)
@@ -119,20 +158,30 @@
     result.allocColPtr();
     result.allocRow();
     result.allocVal();
-    // Only A's first A.n offsets are copied. B's n + 1 offsets follow, shifted by A.nnz().
-    // Example: A has 2 columns and 5 entries, and B.colPtr = {0, 3, 4}. The result's offsets from
-    // position 2 on are then 5, 8, 9.
-    std::copy_n(A.colPtr, A.n, result.colPtr);
-    std::transform(B.colPtr, B.colPtr + B.n + 1, result.colPtr + A.n, [&](auto p) { return p + A.nnz(); });
-    // B's entries go straight after A's. Row indices are copied unchanged, so B's rows share A's
-    // row numbering.
-    std::copy_n(A.row, A.nnz(), result.row);
-    std::copy_n(B.row, B.nnz(), result.row + A.nnz());
-    std::copy_n(A.val, A.nnz(), result.val);
-    std::copy_n(B.val, B.nnz(), result.val + A.nnz());
+    const Team team = Team::ofLoop(result.n + A.nnz() + B.nnz());
+    team.run([&](int share) {
+        // A's first A.n offsets are copied. B's first B.n offsets follow, shifted by A.nnz().
+        // Example: A has 2 columns and 5 entries, and B.colPtr = {0, 3, 4}. The result's offsets from
+        // position 2 on are then 5, 8 and, as the closing one, 9.
+        copySlice(team.even(A.n, share), A.colPtr, result.colPtr);
+        const Slice columns = team.even(B.n, share);
+        for (unsigned long j = columns.from; j < columns.to; ++j)
+            result.colPtr[A.n + j] = B.colPtr[j] + A.nnz();
+        // B's entries go straight after A's. Row indices are copied unchanged, so B's rows share A's
+        // row numbering.
+        const Slice a = team.even(A.nnz(), share), b = team.even(B.nnz(), share);
+        copySlice(a, A.row, result.row);
+        copySlice(b, B.row, result.row + A.nnz());
+        copySlice(a, A.val, result.val);
+        copySlice(b, B.val, result.val + A.nnz());
+    });
+    // The closing offset is not read from B, which has no offsets when it has no arrays.
+    result.colPtr[result.n] = A.nnz() + B.nnz();
     adopt(result, false);
 }
 
+/// The offsets of the operands give those of the result without counting. Once they stand, each share fills the columns
+/// of its slice, and slices are balanced by entries.
 template <class T>
 template <class U, class V>
 void llsparse<T>::llsp_vcatPrivate(const llsparse<U>& A, const llsparse<V>& B)
@@ -147,27 +196,20 @@
     result.allocColPtr();
     result.allocRow();
     result.allocVal();
-    unsigned long end = 0;
-    // Columns at or beyond S.n add nothing, so the narrower operand leaves its missing columns to
-    // the other one.
-    const auto append = [&](const auto& S, unsigned long j, unsigned long shift) {
-        if (j >= S.n)
-            return;
-        for (unsigned long p = S.colPtr[j]; p < S.colPtr[j + 1]; ++p) {
+    const Team team = Team::ofLoop(result.n + A.nnz() + B.nnz());
+    team.forEach(result.n, [&](unsigned long j) { result.colPtr[j] = entriesBefore(A, j) + entriesBefore(B, j); });
+    // This is the closing offset, equal to the total number of entries.
+    result.colPtr[result.n] = A.nnz() + B.nnz();
+    team.run([&](int share) {
+        const Slice s = team.weighted(result.n, result.colPtr, share);
+        for (unsigned long j = s.from; j < s.to; ++j) {
             // B's rows are shifted by A.m so that they sit below A's. Example: with A.m = 3, row 1
             // of B becomes row 4. In each column A's entries come before B's, which keeps sorted
             // columns sorted.
-            result.row[end] = S.row[p] + shift;
-            result.val[end++] = S.val[p];
+            placeColumn(A, j, 0, result.colPtr[j], result);
+            placeColumn(B, j, A.m, entriesBefore(A, j + 1) + entriesBefore(B, j), result);
         }
-    };
-    for (unsigned long j = 0; j < result.n; ++j) {
-        result.colPtr[j] = end;
-        append(A, j, 0);
-        append(B, j, A.m);
-    }
-    // This is the closing offset, equal to the total number of entries appended.
-    result.colPtr[result.n] = end;
+    });
     adopt(result, false);
 }
 
